The service client tests cannot reproduce several failures that the client distinguishes. The stand-in service either answers in full or closes the connection, and every call has the same fixed time and size limits. As a result, a service that hangs, breaks off within its answer, answers with more than the allowed size or is simply not running goes unchecked. Cover these cases: which failure the caller gets, that a request the service has read is not repeated, and that calls work again once a hung or stopped service is back. Existing checks must stay.

The client reports two kinds of failure, `ServiceFailure::unreachable` and `ServiceFailure::timeout`, and its contract separates them by whether the request was sent and what happened to the answer. A caller probably reacts differently to each, so a mix-up between them would matter. I want the tests to reach both kinds through real behaviour on the loopback port.

The obstacle is the stand-in. With `answer` true it writes a complete response, and with `answer` false it closes the socket as soon as it has read the request. `close_after_answer` only decides what follows a complete response. No setting makes it read a request and stay quiet, and none makes it stop in the middle of a body. A hung service therefore cannot be produced with these two flags.

`run_calls` is the second obstacle. It passes `5s` and `1024` to `post_to_service` on every call, while the stand-in's body is a few bytes such as `{"n":1}`. That body never comes near 1024 bytes, so the size limit has no effect. A timeout test would also have to wait the full five seconds for each hung call.

I split the stand-in's behaviour into two independent settings. `Reply` says how much of an answer goes out: `whole`, `part` or `none`. `close_after_reply` says whether the connection is closed afterwards. Together they express a service that dies before answering, one that dies within its answer, one that hangs before answering and one that hangs within its answer. More booleans next to `answer` would allow contradictory combinations, so I prefer the enum.

The old `answer = false` implied a close, whereas `Reply::none` alone means silence. The test that relied on the implied close therefore has to set both fields. The connection-close case only needs the new member name, because its meaning for a complete answer is the same: the response carries `keep_alive(false)` and the socket closes after the write.

For the partial answer I let the response be built as usual and then raise its content length by one. For the first request the body is `{"n":1}`, which is 7 bytes, so the header announces 8 bytes and only 7 arrive. The client cannot take that for a complete message. This keeps the stand-in on the same Beast write path and avoids a hand-written response string.

Silence needs no timer. When the reply is `none` and no close is wanted, `serve` goes back to reading from the same socket. Once the client gives up and closes its end, that read fails and the coroutine returns. After a partial answer without a close, the loop does the same.

One ordering detail deserves care. The tests change the stand-in between calls, and the client may already hold its answer before the `serve` coroutine resumes from its write. If `serve` looked at `close_after_reply` only then, it could see the value meant for the following call and close the kept connection too early. I copy the flag into a local `closes` right after the request is read, so each request is handled with the settings that were in force when it arrived.

The limits become a small `Limits` struct with the current values, `5s` and `1024`, as defaults, passed as a last argument with a default. Calls that do not mention limits keep what they have today. A separate helper for limited calls would duplicate the coroutine and the loop for no gain. The comment above `run_calls` speaks of `steps`, which is not a parameter, so I reword it while describing the limits.

For the hung service I use a time limit of 500 ms, which leaves ample room for a loopback connect and write yet keeps the test short. Take the `none` case: the first call's body `{"call":1}` is read, nothing comes back, and the outcome must be `timeout`. Under the present stand-in the nearest setting is `answer = false`, which closes the socket, and that leads to `unreachable` instead. The `part` case must also give `timeout`, because some bytes of an answer are not a whole answer.

The timeout test then switches the stand-in to `whole` and makes a second call. It must receive `{"n":2}` on a second accepted connection. A connection with an outstanding answer is unsafe to reuse, since a late response could be taken for the answer to the next request. Checking the body, the two accepted connections and the two received requests pins that down, and it also shows that the timed-out request is not sent again.

The existing test for a request that was read but not answered gains the partial case. In both variants the first call succeeds, the second travels on the kept connection, and the service closes it without a whole answer. The result must be `unreachable`, with one accepted connection and each request received once. All the assertions it has now stay, and they run for each variant. The service may have done the work in either case, so repeating the request would be wrong in both.

For a service that is not running, I separate `stop` from `restart`, and `restart` becomes a stop followed by listening on the same port. One run then covers four calls: an answered one, one right after the stop, one while it is still stopped, and one after the restart. Calls two and three must be `unreachable`, and call four must get `{"n":2}`. The stand-in should have received only `{"call":1}` and `{"call":4}`. Stopping twice is harmless here, because closing an acceptor that is already closed is not an error.

The size limit is worth testing exactly at its edge, because the contract allows a body of at most the limit and treats a larger one as a broken link. With the 7-byte `{"n":1}`, a limit of 7 must deliver the body and a limit of 6 must give `unreachable`. Under the fixed 1024 both would simply be answered. In each case the stand-in must have received the request once, so an oversized answer does not lead to a second attempt. These expectations rest on the client's documented contract, and they need no change to the client itself.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,18 +27,27 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the function service on a loopback port: it counts the connections it accepts
-// and keeps the body of every request it reads whole. `answer` false: it reads a request and
-// closes the connection without answering (a service that dies while working on it).
+// and keeps the body of every request it reads whole. `reply` and `close_after_reply` say what
+// a request gets: less than a whole answer and a close is a service that dies while working on
+// it, less than a whole answer and no close is one that hangs.
 class StandIn {
  public:
+  // How much of an answer is sent; `part` announces one byte more than it sends.
+  enum class Reply { whole, part, none };
+
   explicit StandIn(asio::io_context& ioc) : ioc_(ioc) { listen(0); }
 
-  // Everything closed, then a new listener on the same port: a service restarted between calls.
-  void restart() {
+  // Everything closed and nothing listening on the port: a service that is not running.
+  void stop() {
     acceptor_->close();
     for (const auto& c : connections_)
       c->close();
     connections_.clear();
+  }
+
+  // Stopped, then a new listener on the same port: a service restarted between calls.
+  void restart() {
+    stop();
     listen(port_);
   }
 
@@ -44,8 +55,8 @@
 
   int accepted = 0;
   std::vector<std::string> received;
-  bool answer = true;
-  bool close_after_answer = false;
+  Reply reply = Reply::whole;
+  bool close_after_reply = false;
 
  private:
   void listen(unsigned short port) {
@@ -76,21 +87,27 @@
       if (ec)
         co_return;
       received.push_back(req.body());
-      if (!answer) {
+      // As set for this request: a test may change it for the next one while the answer goes out.
+      const bool closes = close_after_reply;
+      if (reply == Reply::none) {
+        if (!closes)
+          continue;
         socket->close();
         co_return;
       }
       http::response<http::string_body> res{http::status::ok, 11};
       res.set(http::field::content_type, "application/json");
-      if (close_after_answer)
+      if (closes)
         res.keep_alive(false);
       else
         res.set(http::field::keep_alive, "timeout=5");
       res.body() = "{\"n\":" + std::to_string(received.size()) + "}";
       res.prepare_payload();
+      if (reply == Reply::part)
+        res.content_length(res.body().size() + 1);
       auto [wec, wn] =
           co_await http::async_write(*socket, res, asio::as_tuple(asio::use_awaitable));
-      if (wec || close_after_answer) {
+      if (wec || closes) {
         socket->close();
         co_return;
       }
@@ -105,10 +122,17 @@
 
 using Outcome = std::expected<ServiceAnswer, ServiceFailure>;
 
-// Runs `steps` on the loop, each a call (or a change of the stand-in between calls), and answers
-// the calls' outcomes.
+// What each call of a run is allowed.
+struct Limits {
+  std::chrono::steady_clock::duration time = 5s;
+  std::uint64_t answer = 1024;  // bytes of the answer's body
+};
+
+// Makes one call on the loop per entry of `before_each`, after running that entry (a change of
+// the stand-in between calls, or nothing), each within `limits`, and answers the calls' outcomes.
 std::vector<Outcome> run_calls(asio::io_context& ioc, StandIn& service,
-                               const std::vector<std::function<void()>>& before_each) {
+                               const std::vector<std::function<void()>>& before_each,
+                               const Limits& limits = {}) {
   std::vector<Outcome> outcomes;
   asio::co_spawn(
       ioc,
@@ -119,7 +143,7 @@
           before_each[i]();
           std::string body = "{\"call\":" + std::to_string(i + 1) + "}";
           outcomes.push_back(co_await post_to_service(service.address(), "/lornav-assist", fields,
-                                                      std::move(body), 5s, 1024));
+                                                      std::move(body), limits.time, limits.answer));
         }
         ioc.stop();
       },
@@ -153,7 +177,7 @@
     SCOPED_TRACE(c.name);
     asio::io_context ioc;
     StandIn service(ioc);
-    service.close_after_answer = c.close_after_answer;
+    service.close_after_reply = c.close_after_answer;
     const auto outcomes = run_calls(ioc, service,
                                     {[] {},
                                      [&] {
@@ -171,17 +195,82 @@
 }
 
 TEST(ServiceClient, ARequestReadButNotAnsweredIsNotSentAgain) {
-  // The second call goes out on the kept connection; the service reads it and dies before it
-  // answers. It may have done the work: the call fails and the request is not sent again.
+  // The second call goes out on the kept connection; the service reads it and dies before or
+  // within its answer. It may have done the work: the call fails and the request is not sent
+  // again.
+  for (const auto reply : {StandIn::Reply::none, StandIn::Reply::part}) {
+    SCOPED_TRACE(reply == StandIn::Reply::none ? "no answer" : "part of an answer");
+    asio::io_context ioc;
+    StandIn service(ioc);
+    const auto outcomes = run_calls(ioc, service,
+                                    {[] {},
+                                     [&] {
+                                       service.reply = reply;
+                                       service.close_after_reply = true;
+                                     }});
+    ASSERT_EQ(outcomes.size(), 2U);
+    ASSERT_TRUE(outcomes[0].has_value());
+    ASSERT_FALSE(outcomes[1].has_value());
+    EXPECT_EQ(outcomes[1].error(), ServiceFailure::unreachable);
+    EXPECT_EQ(service.accepted, 1);
+    EXPECT_EQ(service.received, (std::vector<std::string>{"{\"call\":1}", "{\"call\":2}"}));
+  }
+}
+
+TEST(ServiceClient, AHungServiceTimesOutAndTheNextCallGetsItsOwnAnswer) {
+  // The service hangs before or within its answer and recovers for the second call, which must
+  // not go out on the connection that still owes an answer.
+  for (const auto reply : {StandIn::Reply::none, StandIn::Reply::part}) {
+    SCOPED_TRACE(reply == StandIn::Reply::none ? "no answer" : "part of an answer");
+    asio::io_context ioc;
+    StandIn service(ioc);
+    service.reply = reply;
+    const auto outcomes =
+        run_calls(ioc, service, {[] {}, [&] { service.reply = StandIn::Reply::whole; }},
+                  Limits{.time = 500ms});
+    ASSERT_EQ(outcomes.size(), 2U);
+    ASSERT_FALSE(outcomes[0].has_value());
+    EXPECT_EQ(outcomes[0].error(), ServiceFailure::timeout);
+    ASSERT_TRUE(outcomes[1].has_value());
+    EXPECT_EQ(outcomes[1]->body, "{\"n\":2}");
+    EXPECT_EQ(service.accepted, 2);
+    EXPECT_EQ(service.received, (std::vector<std::string>{"{\"call\":1}", "{\"call\":2}"}));
+  }
+}
+
+TEST(ServiceClient, AStoppedServiceIsUnreachableUntilItIsBack) {
   asio::io_context ioc;
   StandIn service(ioc);
-  const auto outcomes = run_calls(ioc, service, {[] {}, [&] { service.answer = false; }});
-  ASSERT_EQ(outcomes.size(), 2U);
+  const auto outcomes = run_calls(
+      ioc, service, {[] {}, [&] { service.stop(); }, [] {}, [&] { service.restart(); }});
+  ASSERT_EQ(outcomes.size(), 4U);
   ASSERT_TRUE(outcomes[0].has_value());
-  ASSERT_FALSE(outcomes[1].has_value());
-  EXPECT_EQ(outcomes[1].error(), ServiceFailure::unreachable);
-  EXPECT_EQ(service.accepted, 1);
-  EXPECT_EQ(service.received, (std::vector<std::string>{"{\"call\":1}", "{\"call\":2}"}));
+  for (const std::size_t i : {1U, 2U}) {
+    ASSERT_FALSE(outcomes[i].has_value()) << i;
+    EXPECT_EQ(outcomes[i].error(), ServiceFailure::unreachable) << i;
+  }
+  ASSERT_TRUE(outcomes[3].has_value());
+  EXPECT_EQ(outcomes[3]->body, "{\"n\":2}");
+  EXPECT_EQ(service.received, (std::vector<std::string>{"{\"call\":1}", "{\"call\":4}"}));
+}
+
+TEST(ServiceClient, AnAnswerMayFillTheLimitButNotPassIt) {
+  const std::string whole = "{\"n\":1}";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over");
+    asio::io_context ioc;
+    StandIn service(ioc);
+    const auto outcomes =
+        run_calls(ioc, service, {[] {}}, Limits{.answer = fits ? whole.size() : whole.size() - 1});
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_EQ(outcomes[0].has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(outcomes[0]->body, whole);
+    } else {
+      EXPECT_EQ(outcomes[0].error(), ServiceFailure::unreachable);
+    }
+    EXPECT_EQ(service.received, (std::vector<std::string>{"{\"call\":1}"}));
+  }
 }
 
 TEST(ServiceClient, IdleTimeFollowsTheServicesKeepAlive) {
